When a G logger's thermistor is unplugged, or its raw reading lies beyond what the divider can resolve, the current reading still appears as a temperature: "T -273.15 Deg.C" or "T 100000.00 Deg.C". A user can take that for a measurement, or for a broken program. The P family already answers such readings with "Sensor not connected", "Too low" or "Too high". The G family's temperature text should use the same words in the same situations. Its resistance text, its numeric values and the P family's texts should stay as they are.

GReadingText takes the value that GReadingValue computes and puts it straight into a format string. In temperature mode that is "T %.2f Deg.C", whatever the raw reading was. Nothing in the function asks whether the raw reading stands for a temperature at all.

The odd numbers come from two fallbacks further down. GResistance reads a raw 0 as 1 to avoid dividing by zero, and it gives every raw reading from 1981 up the same 0.25 ohms. SteinhartHart is documented to answer 100000 below 0.5 ohm and -273.15 above 500000 ohm. Both are sensible fixed results for a calculation, but they are poor things to show to somebody who is looking at a logger.

With the present lines a raw reading of 0 becomes 2047 * 2490 ohms, about 5.1 million, which is above the 500000 ohm limit, so the text is "T -273.15 Deg.C". A raw reading of 2000 becomes 0.25 ohms and the text is "T 100000.00 Deg.C". With the new lines the first gives "Sensor not connected" and the second gives "Too high". A raw reading of 1024 is 2490 ohms and is still formatted as a number.

The range that has a temperature needs exact ends. At the top the limit is already in GResistance: 1980 is the last reading with a resistance of its own. At the bottom it follows from the 500000 ohm limit. Raw 10 gives 203.8 * 2490 = 507462 ohms, which is too much, while raw 11 gives about 461103 ohms, which SteinhartHart still converts, to roughly -65 degrees with the first coefficient set. So raw 1 to 10 are "Too low", and 11 to 1980 are measurements.

The direction of the words deserves care. These thermistors lose resistance as they warm up, and the raw reading rises as the resistance falls, so a small raw reading means cold and a large one means hot. "Too low" therefore belongs to the small raw readings, just as it does in PReadingText. Raw 0 corresponds to no current through the divider, which is what a missing sensor looks like, and it deserves its own wording instead of being merged with raw 1.

I considered comparing the computed value with -273.15 and 100000 inside GReadingText. That would make the function depend on exact floating-point results, and it could not separate raw 0 from raw 1, because both end at -273.15. Looking at the raw reading avoids both problems, and PReadingText already decides in the same way. The lower limit is a derived number, though, so I want a static_assert that ties it to the 500000 ohm limit. If someone changes the first usable raw reading by mistake, the file then stops compiling. The assertion cannot notice a change inside SteinhartHart itself, so the comment has to say where the limit comes from.

The words are for temperature only. In resistance mode "Too high" would say the opposite of what the resistance does, since a hot sensor has a small one, and a person who asks for ohms probably wants the computed figure for checking the circuit. The program passes ModeResistance only when the slot asks for resistance and the family offers it, and otherwise it passes ModeDefault. Testing for anything other than ModeResistance therefore covers the default mode as well as ModeTemperature. The call to GReadingValue stays first, so an unsupported mode still returns its status before the text is touched.

I leave GCelsius returning the same numbers. Code that works with values has no place for words, and changing the fixed results there would alter everything converted through that function. GResistance also keeps its results, because `raw > 1980` and `raw >= 1981` are the same test for an integer; only the literal gets a name, so that the conversion and the text cannot disagree about where the scale ends.

The three phrases currently exist as literals in PReadingText. If I copied them, the two families could drift apart after a small rewording, and anything that recognises or translates these phrases would probably miss one of the variants. I would rather name them once near the top of the file and let both families use the names. The strings are character for character the same, so the P family's output does not move.

A test should pin the boundaries through DecoderReadingText with ModeDefault: raw 0 for the missing sensor, 1 and 10 for "Too low", 11 and 1980 for a text that starts with "T ", and 1981 and 2047 for "Too high". ModeTemperature should agree with ModeDefault at each of them. With ModeResistance, raw 0 and raw 1981 should still give a text that starts with "rOhm ", the latter showing 0.25. Any existing check that expects the two fixed temperatures as text would need to follow the new wording, and that still has to be checked.

@@ -56,6 +56,12 @@
 
 // Indexed by the high half of the state byte less 1: a state byte of 0x6x means 60 seconds.
 const int IntervalSeconds[13] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 21600};
+
+// What the text of a current reading says in place of a number when the raw reading is no
+// measurement. Both families use the same words.
+constexpr const char* NotConnectedText = "Sensor not connected";
+constexpr const char* TooLowText = "Too low";
+constexpr const char* TooHighText = "Too high";
 
 }  // namespace
 
@@ -456,21 +462,48 @@
     return (Byte(d, 6) & 0x07) << 8 | Byte(d, 7);
 }
 
-// Inverts the divider: raw 1024 gives (2048 / 1024 - 1) * 2490 = 2490 ohms. Readings from 1981 up
-// share one small resistance, and 0 is read as 1 to avoid a division by zero.
+// The raw readings that have a temperature run from GFirstRaw to GLastRaw. Readings below them
+// mean more ohms than SteinhartHart converts: raw 10 is 507462 ohms, raw 11 about 461103.
+constexpr int GFirstRaw = 11;
+constexpr int GLastRaw = 1980;
+
+// Above this SteinhartHart gives -273.15 whatever the resistance.
+constexpr double GHighestResistance = 500000;
+static_assert((2048.0 / (GFirstRaw - 1) - 1) * 2490 > GHighestResistance &&
+                  (2048.0 / GFirstRaw - 1) * 2490 <= GHighestResistance,
+              "GFirstRaw must be the first raw reading that SteinhartHart converts");
+
+// Inverts the divider: raw 1024 gives (2048 / 1024 - 1) * 2490 = 2490 ohms. Readings above
+// GLastRaw share one small resistance, and 0 is read as 1 to avoid a division by zero.
 double GResistance(int raw)
 {
-    if (raw >= 1981)
+    if (raw > GLastRaw)
         return 0.25;
     if (raw == 0)
         raw = 1;
     return (2048.0 / raw - 1) * 2490;
 }
 
+// Raw readings outside GFirstRaw to GLastRaw get the fixed values of SteinhartHart, -273.15 or
+// 100000, which GReadingText replaces with words.
 double GCelsius(const DecoderState& s, int raw)
 {
     const ThermistorSet& k = *s.set;
     return SteinhartHart(GResistance(raw), k.A, k.B, k.C, k.D);
+}
+
+// The words for a raw reading that has no temperature, or null for one that has. A thermistor's
+// resistance falls as it warms, so small raw readings are the cold end.
+const char* GNoTemperatureText(int raw)
+{
+    // No current through the divider at all.
+    if (raw == 0)
+        return NotConnectedText;
+    if (raw < GFirstRaw)
+        return TooLowText;
+    if (raw > GLastRaw)
+        return TooHighText;
+    return nullptr;
 }
 
 int GFeatures(LoggerDecoder&, int& flags)
@@ -498,6 +531,13 @@
     // An unsupported mode returns here and leaves text as it was.
     if (const int status = GReadingValue(d, reading, mode))
         return status;
+    // Looks at the raw reading, since 0 and 1 share one value in GCelsius. A resistance is always
+    // shown as computed: the words speak of the temperature.
+    const char* words = mode == ModeResistance ? nullptr : GNoTemperatureText(GRaw(d));
+    if (words) {
+        text = words;
+        return DecoderOk;
+    }
     text = FormatText(mode == ModeResistance ? "rOhm %.2f Om" : "T %.2f Deg.C", reading.values[0]);
     return DecoderOk;
 }
@@ -625,11 +665,11 @@
     // apart afterwards.
     const int raw = PRaw(d);
     if (raw == 0)
-        text = "Sensor not connected";
+        text = NotConnectedText;
     else if (raw == 1)
-        text = "Too low";
+        text = TooLowText;
     else if (raw == 4095)
-        text = "Too high";
+        text = TooHighText;
     else
         text = FormatValueWithUnit(PCelsius(*d.state, raw), UnitCelsius);
     return DecoderOk;
